In the browser build, a program that writes past the end of a heap block gets no sign of it: the stray bytes land in the module's heap and the block is still released normally. On Linux the same write faults. Releasing an overrun block should stop the PC with a message giving the block's address and size. Padding up to the next 16 bytes stays usable, and a size too large to address is refused as out of memory.

`allocate` rounds the size up to 16 bytes, takes exactly that much from `std::aligned_alloc` and zeroes it. `release` looks the pointer up in `impl_->blocks`, frees it and adjusts the count. Neither can tell whether the program stayed inside its block. The header describes each block as ending flush against a guard page, and that is what makes an overrun fault on Linux. Linear memory has no page protection, so here the stray write goes into whatever the allocator keeps next, and any failure appears later and somewhere else.

Since no page can be guarded, the nearest substitute is a known pattern after the block that is checked later. I put 16 guard bytes directly after the rounded size and compare them in `release`, before `std::free`. Sixteen keeps the total a multiple of the alignment, as `aligned_alloc` wants. Checking every live block at some regular point would find damage sooner, but it costs time in proportion to the number of blocks, while `release` already has the block and its size at hand. I use `fatal` rather than returning false, because false already means that the pointer is no live block, and because the equivalent Linux run would not survive the write either. A guard in front of the block would mean that the pointer handed out is no longer the one to free, so I leave writes before the start alone.

For `allocate(100)` the present code requests 112 bytes, and a write at offset 112 goes unnoticed. With the guard the request is 128 bytes, and offsets 112 to 127 hold `0xA5`. Writing a zero at offset 112 now makes `release` stop the PC, naming the block and its 100 bytes. Writing at offset 105 stays harmless in both cases, because the guard starts at the rounded size, just as the Linux guard page does. `allocate(0)` still gives 16 usable bytes and now requests 32.

The extra bytes raise the request, so the total needs care near the top of the 32-bit range. For size `0xFFFFFFE1` the usable part is `0xFFFFFFF0`, and adding the guard gives exactly 4 GiB, which a 32-bit `size_t` cannot hold. I therefore compare the 64-bit total with `SIZE_MAX` before asking for memory, and such a size takes the existing `refuse_block` path with the same `ENOMEM` text. The heap limit and `heap_in_use_` keep counting the size asked for, so the guard does not use up a limit set by a test.

The check has limits: it sees writes, not reads, it misses a stray byte that happens to equal `0xA5` and a write that jumps over the guard, and it reports at release rather than at the write. A test should release a block filled up to its rounded size and get true, and it should expect the PC to stop after one changed byte just beyond that. The comment at the top says that nothing can be guarded, so it needs to mention the guard bytes.

@@ -1,8 +1,9 @@
 // The flat address space in a browser: the module's own zero-based linear memory, linked
 // to begin its data at 1 MiB so the real-mode areas below are the PC's. Heap blocks and
 // device memory come from the module's heap; a physical mapping is the address where the
-// device's memory lives. Nothing can be guarded or aliased, so the VGA window is a copy of
-// its bank, kept in step at every bank switch and before the card's memory is read.
+// device's memory lives. No page can be guarded or aliased, so the VGA window is a copy of
+// its bank, kept in step at every bank switch and before the card's memory is read, and a
+// heap block is followed by guard bytes, checked when it is released.
 #include <emscripten/heap.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 
 uint32_t linear_of(const void* pointer) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
+}
+
+constexpr uint32_t kBlockAlignment = 16;
+constexpr uint32_t kGuardSize = 16;  // a multiple of the alignment, as aligned_alloc wants
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The bytes of a heap block the program may touch: on Linux its guard page comes next.
+uint64_t usable_size(uint32_t size) {
+  return round_up(std::max<uint64_t>(size, 1), kBlockAlignment);
+}
+
+// The guard bytes after a heap block of `size` bytes as asked for.
+uint8_t* guard_of(void* block, uint32_t size) {
+  return static_cast<uint8_t*>(block) + static_cast<size_t>(usable_size(size));
 }
 
 // The module must leave the first MiB to the PC: its data, stack and heap lie above it.
@@ -79,16 +94,18 @@
 }
 
 void* FlatMemory::allocate(uint32_t size) {
-  const uint64_t rounded = round_up(std::max<uint64_t>(size, 1), 16);
+  const uint64_t usable = usable_size(size);
+  const uint64_t total = usable + kGuardSize;
   void* block = nullptr;
-  if (heap_limit_ == 0 || heap_in_use_ + size <= heap_limit_) {
-    block = std::aligned_alloc(16, static_cast<size_t>(rounded));
+  if ((heap_limit_ == 0 || heap_in_use_ + size <= heap_limit_) && total <= SIZE_MAX) {
+    block = std::aligned_alloc(kBlockAlignment, static_cast<size_t>(total));
   }
   if (block == nullptr) {
     refuse_block(size, std::strerror(ENOMEM));
     return nullptr;
   }
-  std::memset(block, 0, static_cast<size_t>(rounded));  // as a fresh page is
+  std::memset(block, 0, static_cast<size_t>(usable));  // as a fresh page is
+  std::memset(guard_of(block, size), kGuardByte, kGuardSize);
   impl_->blocks.emplace(block, Block{size});
   heap_in_use_ += size;
   return block;
@@ -97,6 +114,11 @@
 bool FlatMemory::release(void* block) {
   const auto it = impl_->blocks.find(block);
   if (it == impl_->blocks.end()) return false;
+  const uint32_t size = it->second.size;
+  const uint8_t* guard = guard_of(block, size);
+  if (!std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; })) {
+    fatal("the heap block at %08Xh (%u bytes) was written past its end", linear_of(block), size);
+  }
   std::free(block);
   heap_in_use_ -= it->second.size;
   impl_->blocks.erase(it);
